A day bar can hold a price that the record format marks as having no value (-99999999). The history list divides that mark like any real price, so with two decimals the cell shows -999999.990. Sorting by that column then treats it as the lowest price and puts the day at the top of an ascending list. A price without a value should show as "--". When the list is sorted by open, high, low or close, days without that price should stay below the others in both directions. Real prices must show and sort as they do now.

The record header defines kNoValuePrice as -99999999 and says that a price field holding it has no value. Price knows nothing of that mark. It takes any int32_t, divides it by the divisor and prints it with three decimals. An open of kNoValuePrice with a divisor of 100 therefore becomes "-999999.990", which looks like a number but means nothing to someone reading the list.

The same text also misleads the sort. SortRows reads the cells back from the list as texts, and the comparison turns them into numbers through NumberOf. The text "-999999.990" is a perfectly good number for strtod, so the day counts as the cheapest one in the list.

Take three bars with two decimals whose opens are 12345, kNoValuePrice and 12000. Today they show as 123.450, -999999.990 and 120.000. An ascending sort by open gives -999999.990, 120.000, 123.450, so the meaningless row leads. A descending sort gives 123.450, 120.000, -999999.990, which looks right only because the mark happens to be a large negative number.

The first half of the cure belongs in Price, because that is where the raw integer is still available. The check has to come before the division, since after it the mark depends on the divisor: it prints as -999999.990 for 100 and as -99999999.000 for 1. Comparing the int32_t with kNoValuePrice is exact and does not depend on the decimals. For the cell text I choose "--", because "%.3f" of a real price always contains digits and so can never produce it. An empty cell would be another choice, but it looks like a cell that was never filled, and the sort could not tell the two apart.

Changing the text alone is not enough for the sort. NumberOf finds no number in "--", so strtod returns 0, just as it does for an empty text. With only the new text, the three bars would sort ascending as --, 120.000, 123.450, so the row without a price would still come first. If an instrument had negative prices, that row would even land in the middle, between the negative and the positive ones. The sort has to treat such rows separately.

The obvious place would be CompareItems, but its declared contract is -1, 0 or 1, negated when descending. A rule that puts missing prices last in both directions cannot be negated, so it would break that contract for anyone calling the function directly. The existing tests also call CompareItems on its own with both directions. I therefore leave its results as they are and only state in its comment that kNoValueText counts as 0 there.

SortRows is the better place, because it already holds all rows in a vector before it sorts. A std::stable_partition first moves the rows lacking a price in the sort column to the end. The std::stable_sort then runs only over the part in front of them. The comparison never meets "--" in a price column being sorted, and since the partition does not look at m_bAscending, the direction cannot move those rows. Both algorithms come from <algorithm>, as stable_sort does today. With the three bars, ascending gives 120.000, 123.450, -- and descending gives 123.450, 120.000, --.

I use the stable form of the partition for the same reason that the sort is stable. The comment above the sort says that rows with equal values keep their present order in either direction, and rows without a price are equal in that sense. If two such days stand newest first before the click, they stand newest first at the bottom after it, and another click on the same title does not swap them.

The test for a missing price applies only to the four columns that Price fills. The declared row layout is number, date, open, high, low, close, average, volume and amount, so these are columns 2 to 5. For any other sort column the helper returns false, the partition keeps every row in front in its present order, and the sort covers the whole vector as it does now. A bar that lacks only its open is therefore still sorted normally by close, by date or by volume. The range check also means that the helper indexes a row only at positions 2 to 5, and SortRows fills each row with kColumnCount texts, so the access is safe.

No interface has to change. YearRows keeps its signature and its row layout, and the view that passes its day bars, decimals and the current year calls it as before. What such a caller does notice is that a price cell can now hold "--" instead of a number. The view probably just puts the texts into the list, but I still have to check that nothing there parses a price cell back into a number. The mark can only be recognised if the same text comes back from GetItemText, and plain ASCII hyphens should survive the list's GBK texts unchanged.

Bars without the mark are unaffected. For 12345 and a divisor of 1000, Price skips the new branch and still gives 12.345, and with a negative decimal count 5 still shows as 500.000. With no "--" among the texts, the partition moves nothing and the sort sees the same range as today. The comments on YearRows and on the file's purpose should mention the new text, because SortRows now relies on what Price writes.

A test should pin the text for each of the four prices, with one bar whose open, high, low or close is kNoValuePrice while the others are real. It should use more than one decimal count, including a negative one, to show that the mark is recognised before the division. For the order, a list with two days lacking an open and two with one should be clicked twice on the open title. Both times the two days without an open belong at the bottom, in the same order as each other, while the two others turn round. A click on the volume title in the same list should still sort all four rows by volume.

@@ -3,6 +3,10 @@
  * returns the rows; SortRows works on whatever texts the list holds, so the comparison has to undo
  * the number formatting. A title click sets the column and direction that CompareItems reads, then
  * sorts at once.
+ *
+ * A price that the record marks as having no value (kNoValuePrice) becomes the text kNoValueText.
+ * SortRows knows such rows by that text and keeps them below the others in both directions when
+ * the list is sorted by that price.
  */
 #include "hkscreen/KelmHistoryList.h"
 
@@ -17,6 +21,13 @@
 
 constexpr int kColumnCount = 9;
 constexpr int kDateColumn = 1;
+// Open, high, low and close: the columns whose texts Price makes.
+constexpr int kFirstPriceColumn = 2;
+constexpr int kLastPriceColumn = 5;
+
+// What a price cell shows for kNoValuePrice. Price never makes this text from a real price, so it
+// can be recognised in rows read back from the list.
+constexpr char kNoValueText[] = "--";
 
 // NOTE: the quantity columns carry thousands separators, which would stop a
 // plain number read at the first comma; they are skipped.
@@ -25,6 +36,7 @@
     std::string digits;
     for (char c : text)
         if (c != ',') digits += c;
+    // kNoValueText holds no number, so it gives 0 as well.
     return std::strtod(digits.c_str(), nullptr);
 }
 
@@ -36,15 +48,27 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The mark is tested before the division: afterwards it would look like a real price, -999999.990
+// with a divisor of 100.
 std::string Price(int32_t value, double divisor) {
+    if (value == kNoValuePrice) return kNoValueText;
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value / divisor);
     return text;
 }
 
+// True when the row has no value in the given price column; false for every other column. The row
+// must hold all the columns.
+bool LacksPrice(const CKelmHistoryList::Row& row, int column) {
+    if (column < kFirstPriceColumn || column > kLastPriceColumn) return false;
+    return row[static_cast<size_t>(column)] == kNoValueText;
+}
+
 }  // namespace
 
 // The number column 0, selected at the start, and a column either row lacks compare as equal.
+// A price without a value counts as 0 here, as the result must turn with the direction; SortRows
+// sets such rows aside before it compares.
 int CKelmHistoryList::CompareItems(const Row& first, const Row& second) const {
     const size_t column = static_cast<size_t>(m_nSortColumn);
     int result = 0;
@@ -80,8 +104,14 @@
     std::vector<Row> rows(static_cast<size_t>(count));
     for (int row = 0; row < count; ++row)
         for (int column = 0; column < kColumnCount; ++column) rows[static_cast<size_t>(row)].push_back(GetItemText(row, column));
-    // Stable, so rows with equal values keep their present order in either direction.
-    std::stable_sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b) { return CompareItems(a, b) < 0; });
+    // Rows without a price in the sort column go to the end, whatever the direction. Compared with
+    // the others they would count as 0 and lead an ascending list.
+    const auto pricedEnd = std::stable_partition(rows.begin(), rows.end(), [this](const Row& row) {
+        return !LacksPrice(row, m_nSortColumn);
+    });
+    // Both steps are stable, so rows with equal values, and those without a price, keep their
+    // present order in either direction.
+    std::stable_sort(rows.begin(), pricedEnd, [this](const Row& a, const Row& b) { return CompareItems(a, b) < 0; });
     // The number text in column 0 moves with its row; only the item data is renumbered.
     for (int row = 0; row < count; ++row) {
         for (int column = 0; column < kColumnCount; ++column)
@@ -102,7 +132,7 @@
 std::vector<CKelmHistoryList::Row> CKelmHistoryList::YearRows(const std::vector<stock>& bars, int decimals, int year) {
     const double scale = std::pow(10.0, std::abs(decimals));
     // A negative count multiplies: with -2 the divisor is 0.01 and 5 shows as 500.000; with 3,
-    // 12345 shows as 12.345.
+    // 12345 shows as 12.345. A price of kNoValuePrice shows as kNoValueText with any count.
     const double divisor = decimals < 0 ? 1.0 / scale : scale;
     std::vector<Row> rows;
     for (auto bar = bars.rbegin(); bar != bars.rend() && bar->year == year; ++bar) {
